When a step of a save route fails in EverySaveLeavesTheDesignSurfaceAsItWas, the test goes on to check the windows, and its output says little about the cause. A failed setup or test run should report what went wrong and end the test there.

Each route is a lambda stored in a std::function, and route.save calls it from the loop. A fatal googletest assertion only returns from the function it stands in. When ASSERT_TRUE(form->testRun()->start()) fails, the lambda returns, but the loop carries on to the windows. The checks there then run after a route that was cut short, and any failures they add hide the first one. The "a failed save" route also ignores the result of mkpath. If the folder cannot be made, the premise of the route is gone, and the only clue is whatever SaveProject returns.

I check HasFatalFailure() directly after route.save and return from the test. This is googletest's own way to carry a fatal failure out of a called function, and it covers all the routes at once. Having the lambdas return bool would touch every route and still lose the reason. Continuing with the next route would keep more coverage, but the project would still be open and in an unknown state, so stopping is safer. EXPECT_FALSE on SaveProject stays non-fatal, because looking at the windows after it is still useful.

For the messages, suppose start() returns false. Today the output gives only the expression and its false value. With the change it also gives the runner's program and the message boxes recorded so far, which may include boxes from earlier routes. Suppose instead that the child is still running after 30000 ms. Today the output again shows only a false waitForFinished. With the change it adds the child's program, its errorString() and its state, which is 2 for a running process. The state matters because waitForFinished also returns false for a process that has already ended, and then the state is 0.

process() can return a null pointer if no child is held, so I assert on it before waiting; today that case would crash the test. The time limit and the conditions already checked stay as they are. The mkpath assertion should hold wherever the route works today, since the save is meant to fail on that folder. The messages are built only when an assertion fails, so a passing run behaves as before and needs no test of its own.

@@ -354,14 +354,21 @@
          [this](const QString &dir) {
              // The second window's file cannot be written: a folder stands in its place.
              QFile::remove(dir + QStringLiteral("/Static/Feeder1"));
-             QDir(dir).mkpath(QStringLiteral("Static/Feeder1/x"));
+             ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("Static/Feeder1/x")))
+                 << "no folder in the place of the window's file under " << dir.toStdString();
              EXPECT_FALSE(form->project()->SaveProject());
          }},
         {"the save before a test run",
          [this](const QString &) {
              testenv::recorder().pushAnswer(Answer::Yes);
-             ASSERT_TRUE(form->testRun()->start());
-             ASSERT_TRUE(form->testRun()->runner()->process()->waitForFinished(30000));
+             ASSERT_TRUE(form->testRun()->start())
+                 << form->testRun()->runner()->program().toStdString() << " did not start; boxes so far:\n"
+                 << messages().join(QLatin1Char('\n')).toStdString();
+             QProcess *child = form->testRun()->runner()->process();
+             ASSERT_NE(child, nullptr);
+             ASSERT_TRUE(child->waitForFinished(30000))
+                 << child->program().toStdString() << ": " << child->errorString().toStdString() << " (state "
+                 << int(child->state()) << ")";
          }},
     };
     for (const Route &route : routes) {
@@ -375,6 +382,9 @@
             stored.insert(w->objectName(), w->isVisibleProperty());
 
         route.save(QFileInfo(project).absolutePath());
+        // A fatal assertion in a route leaves only the route: end the test here as well.
+        if (HasFatalFailure())
+            return;
 
         for (TFormSvg *w : form->windows()) {
             SCOPED_TRACE(w->objectName().toStdString());
